The cache tests for setters and refused writes are two long cases that each check several rules in sequence. A fatal assertion early on hides the later rules, and cached documents or leftover scripted failures carry over from one rule to the next. Give these rules cases that start from a fresh cache. Also cover what is missing: refused writes of new members for the remaining value types, a refused inventory over an already loaded one, a stale cached value before and after reloading, and recovery after failed defaults. Keep the existing expectations.

The setter case begins by loading "YXVOB" and "Settings", then checks that equal values are not sent, that the cached value decides, that scalars are patched alone, that objects are always sent, and that the inventory goes out as a PUT. The rule about refused writes is packed the same way: a refused string, a refused flag, a refused object, a refused inventory, an invalid agent document and a mistyped value share one `hox` and one `tree`.

The first cost is diagnosis. The setter case contains `ASSERT_EQ(patches.size(), 2u)` and later `ASSERT_EQ(tree.count("PATCH", kSettings), 2u)`. If a scalar setter sends one request too many, the first assertion ends the function, and the run says nothing about objects or the inventory. A test name that covers five rules does not say which one broke either.

The second cost is hidden coupling. `tree.fail("PATCH", kSettings, 400, 3)` queues three answers, and entries that are not consumed wait for the next PATCH of the same path. If the client gives up after one try on 400, which I have not checked, two entries are still queued when the object is set, and the next call makes that five. The result is still right today, because the following step expects a refusal too, but a successful write placed after it would fail for no visible reason.

I therefore give these rules their own `TEST_F`. The fixture builds a new tree and a new `CHOXInterface` for each case, so neither documents nor queued answers can cross over. Clearing the queue between steps would be the alternative, but `RedfishTree::clear()` also forgets every document, and the fatal assertions would still hide what follows them.

Several of the new cases need the agent and settings documents cached and the request record empty. That prelude becomes `loadAgentAndSettings()`. The inventory and task settings case keeps its own `tree.sent.clear()` instead, because its loads happen inside the counted window and it needs neither of the two documents.

The bare 3 in the failure scripts deserves a name. The refused string shows what it means: three PATCH requests answer 500, the call returns 17, and the same set then succeeds with its first request, which gives 4 in total. `kTries` holds the 3, `refuse()` queues that many answers, and the totals read `kTries + 1`. The comment on `refuse()` says that unused answers stay queued, so nobody takes it for a promise about other statuses.

In the load failures, the nested conditional that picks a URI from a namespace name becomes a small table. I can also state the number of tries there. The second access succeeds with exactly one GET, so the first one must have consumed all three failures, and the expected count of `kTries` follows from what the case already demands.

A failed PUT of the defaults gets a case of its own, because today it only runs after the loop over the other failures. I also want to know that the namespace is still usable afterwards. Repeating the access over an empty namespace would depend on how many PUT failures were consumed, so I place the agent documents again. The next read then needs one GET and no PUT, and gives "Idle".

The present check that the cached value counts changes the agent document behind the cache and sets "AutoStage" again. It stops there, so it does not show when the cache catches up. I let a second interface over the same adapter write "Staged" to "RequestStatus" while `hox` still holds "Idle". Setting "Idle" through `hox` then sends nothing, and the processor keeps "Staged". After `unInitialize("Settings")` the same call costs one GET and one PATCH, and the processor holds "Idle" again. I use "RequestStatus" for this because both values are accepted elsewhere, whereas a reload of the reduced agent document `{"Mode":"OnDemand"}` might fail its checks.

For refused writes of absent members, only the flag is covered now, although the interface has six typed setters. A table with one new member per setter runs the same sequence for each: refuse, check that the member is absent from the cache and that the processor's document is unchanged, then repeat the set and find the member in both. The values are chosen to differ from the defaults. An empty text or a false flag on an absent member counts as unchanged and is never sent, so such a value would test nothing here.

I compare the refused results in that table with `EXPECT_NE(..., 0)` rather than with 17. The code 17 is already pinned for a refused string and a refused inventory, and 20 for a flag answered with 400. For the object and list setters I know the contract, that a refused write leaves the cache as it was, but not necessarily the exact code. The 400 case keeps its check of the existing "Schedule" object and gains one for the "AdditionalMessageIDs" list, which must still have its 10 entries.

A refused inventory is currently tried only before the namespace has been loaded. In that state a later `hasMember` could simply load the document, and a cache that was never restored would go unnoticed. Running the same refusal twice closes that: the checks in the first round leave the namespace loaded, and the second round then has a real document to put back. In both rounds "Scan" must be absent, "Devices" present, and the processor's document untouched.

Two smaller points become sharper along the way. The scalar case looks at the bodies `{"YXRYXPID":4711}` and `{"Ratio":0.5}` but not at their destinations, so it now also counts one PATCH for the agent and one for the settings. The object case checks the member names of the first request only. The second one must now carry "AdditionalMessageIDs" alone, with 10 entries.

The mistyped value needs some care once it stands alone. It expects `tree.sent` to be empty, which today relies on an earlier read having loaded "YXVOB". `loadAgentAndSettings()` supplies that state, and the case additionally checks that the processor still holds false. The tables use `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "LogRecords.h"
 #include "NamespaceFixture.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +38,24 @@
             return e.what();
         }
         return std::string();
+    }
+
+    // How often the client sends a request that keeps answering 500.
+    static constexpr unsigned kTries = 3;
+
+    // The next kTries requests of this method and path answer status. Answers
+    // that a client giving up sooner leaves over wait for the next request.
+    void refuse(const std::string& method, const std::string& uri, int status = 500)
+    {
+        tree.fail(method, uri, status, kTries);
+    }
+
+    // Caches the agent and settings documents and forgets the requests for them.
+    void loadAgentAndSettings()
+    {
+        hox->getString("YXVOB", "Mode");
+        hox->getString("Settings", "RequestStatus");
+        tree.sent.clear();
     }
 
     std::unique_ptr<CHOXInterface> hox;
@@ -101,25 +120,44 @@
 
 TEST_F(Cache, FailedLoadsOfAgentNamespacesThrowAndAreTriedAgain)
 {
-    for (const char* ns : {"YXVOB", "Settings", "SystemInventory"}) {
-        SCOPED_TRACE(ns);
-        const char* uri = std::string(ns) == "YXVOB" ? kAgent : std::string(ns) == "Settings" ? kSettings : kInventory;
-        tree.fail("GET", uri, 500, 3);
-        EXPECT_FALSE(thrown([&] { hox->hasMember(ns, "x"); }).empty());
+    const struct
+    {
+        const char* ns;
+        const char* uri;
+    } cases[] = {
+        {"YXVOB", kAgent},
+        {"Settings", kSettings},
+        {"SystemInventory", kInventory},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ns);
         tree.sent.clear();
-        EXPECT_EQ(thrown([&] { hox->hasMember(ns, "x"); }), "");
-        EXPECT_EQ(tree.count("GET", uri), 1u);
-    }
-    // A defaults PUT that fails after no content also throws.
-    hox->unInitialize("Settings");
+        refuse("GET", c.uri);
+        EXPECT_FALSE(thrown([&] { hox->hasMember(c.ns, "x"); }).empty());
+        EXPECT_EQ(tree.count("GET", c.uri), kTries);
+        tree.sent.clear();
+        EXPECT_EQ(thrown([&] { hox->hasMember(c.ns, "x"); }), "");
+        EXPECT_EQ(tree.count("GET", c.uri), 1u);
+    }
+}
+
+TEST_F(Cache, RefusedDefaultsThrowAndTheNamespaceIsTriedAgain)
+{
     tree.empty(kSettings);
-    tree.fail("PUT", kSettings, 500, 3);
+    refuse("PUT", kSettings);
     EXPECT_FALSE(thrown([&] { hox->getString("Settings", "RequestStatus"); }).empty());
+
+    // Content that is there by the next access is loaded and needs no defaults.
+    placeAgentNamespaces();
+    tree.sent.clear();
+    EXPECT_EQ(hox->getString("Settings", "RequestStatus"), "Idle");
+    EXPECT_EQ(tree.count("GET", kSettings), 1u);
+    EXPECT_EQ(tree.count("PUT", kSettings), 0u);
 }
 
 TEST_F(Cache, ApplianceSettingsFailureCountsAsLoadedAndItsTaskSettingsAreTriedAgain)
 {
-    tree.fail("GET", kOs, 500, 3);
+    refuse("GET", kOs);
     EXPECT_EQ(hox->getString("YxServerSettings", "BaselineUri"), "");
     tree.sent.clear();
     EXPECT_EQ(thrown([&] { hox->getString("YxServerSettings", "BaselineUri"); }),
@@ -129,10 +167,10 @@
     EXPECT_EQ(hox->getString("YxServerSettings", "BaselineUri"), "");
     EXPECT_EQ(tree.count("GET", kOs), 1u);
 
-    tree.fail("GET", kXJ, 500, 3);
+    refuse("GET", kXJ);
     EXPECT_TRUE(hox->getHIntentList("xjtasksettings", "TaskSettings").isEmpty());
     EXPECT_TRUE(hox->hasMember("xjtasksettings", "TaskSettings"));
-    EXPECT_EQ(tree.count("GET", kXJ), 4u);
+    EXPECT_EQ(tree.count("GET", kXJ), kTries + 1);
 }
 
 TEST_F(Cache, TypedGettersCheckTheMemberType)
@@ -187,11 +225,9 @@
     EXPECT_EQ(hox->getString("Settings", "RequestStatus"), "Idle");
 }
 
-TEST_F(Cache, SettersSendOnlyChangesAndTheRightWrite)
-{
-    hox->getString("YXVOB", "Mode");
-    hox->getString("Settings", "RequestStatus");
-    tree.sent.clear();
+TEST_F(Cache, SettersSendNothingForAnEqualValueOrANamespaceTheyDoNotWrite)
+{
+    loadAgentAndSettings();
     EXPECT_EQ(hox->setString("YXVOB", "Mode", "AutoStage"), 0);
     EXPECT_EQ(hox->setString("YXVOB", "Absent", ""), 0);
     EXPECT_EQ(hox->setBool("YXVOB", "Absent", false), 0);
@@ -200,11 +236,32 @@
     EXPECT_EQ(hox->setString("Unknown", "Members", "x"), 0);
     EXPECT_EQ(tree.count("PATCH") + tree.count("PUT"), 0u);
     EXPECT_EQ(tree.count("GET", kQueue), 1u) << "the queue is read first";
-
-    // The cached value counts, not the processor's.
+}
+
+TEST_F(Cache, SettersCompareWithTheCachedValueUntilTheNamespaceIsLoadedAgain)
+{
+    loadAgentAndSettings();
+    // Both documents change on the processor behind the cache.
     tree.put(kAgent, R"({"Mode":"OnDemand"})");
+    CHOXInterface other(*adapter, false);
+    EXPECT_EQ(other.setString("Settings", "RequestStatus", "Staged"), 0);
+    tree.sent.clear();
     EXPECT_EQ(hox->setString("YXVOB", "Mode", "AutoStage"), 0);
-    EXPECT_EQ(tree.count("PATCH"), 0u);
+    EXPECT_EQ(hox->setString("Settings", "RequestStatus", "Idle"), 0);
+    EXPECT_TRUE(tree.sent.empty());
+    EXPECT_EQ(tree.doc(kSettings)["RequestStatus"].asString(), "Staged");
+
+    // Loaded again, the cache sees the difference and the same set is sent.
+    hox->unInitialize("Settings");
+    EXPECT_EQ(hox->setString("Settings", "RequestStatus", "Idle"), 0);
+    EXPECT_EQ(tree.count("GET", kSettings), 1u);
+    EXPECT_EQ(tree.count("PATCH", kSettings), 1u);
+    EXPECT_EQ(tree.doc(kSettings)["RequestStatus"].asString(), "Idle");
+}
+
+TEST_F(Cache, ScalarSettersPatchTheChangedMemberAlone)
+{
+    loadAgentAndSettings();
 
     EXPECT_EQ(hox->setInteger("YXVOB", "YXRYXPID", 4711), 0);
     EXPECT_EQ(hox->getInteger("YXVOB", "YXRYXPID"), 4711);
@@ -214,9 +271,13 @@
     ASSERT_EQ(patches.size(), 2u);
     EXPECT_EQ(patches[0].body, "{\"YXRYXPID\":4711}");
     EXPECT_EQ(patches[1].body, "{\"Ratio\":0.5}");
-
-    // An object is always sent, also when it equals the cached one.
-    tree.sent.clear();
+    EXPECT_EQ(tree.count("PATCH", kAgent), 1u);
+    EXPECT_EQ(tree.count("PATCH", kSettings), 1u);
+}
+
+TEST_F(Cache, ObjectsAreSentAlsoWhenTheyEqualTheCachedOnes)
+{
+    loadAgentAndSettings();
     const HSharedPtr schedule = hox->getHIntent("Settings", "Schedule");
     EXPECT_EQ(hox->setHIntent("Settings", "Schedule", schedule), 0);
     EXPECT_EQ(hox->setHIntentList("Settings", "AdditionalMessageIDs",
@@ -224,7 +285,13 @@
               0);
     ASSERT_EQ(tree.count("PATCH", kSettings), 2u);
     EXPECT_EQ(tree.of("PATCH")[0].json().getMemberNames(), std::vector<std::string>{"Schedule"});
-
+    const Json::Value list = tree.of("PATCH")[1].json();
+    EXPECT_EQ(list.getMemberNames(), std::vector<std::string>{"AdditionalMessageIDs"});
+    EXPECT_EQ(list["AdditionalMessageIDs"].size(), 10u);
+}
+
+TEST_F(Cache, EachNamespaceIsWrittenWithItsOwnMethodAndExtent)
+{
     // The inventory goes whole as a PUT, the appliance's task settings whole as a PATCH,
     // the agent's task settings as one member.
     tree.sent.clear();
@@ -243,35 +310,82 @@
 TEST_F(Cache, RefusedWriteLeavesTheCacheAsItWasSoTheSameSetIsSentAgain)
 {
     EXPECT_EQ(hox->getString("Settings", "RequestStatus"), "Idle");
-    tree.fail("PATCH", kSettings, 500, 3);
+    refuse("PATCH", kSettings);
     EXPECT_EQ(hox->setString("Settings", "RequestStatus", "Staged"), 17);
     EXPECT_EQ(hox->getString("Settings", "RequestStatus"), "Idle");
     EXPECT_EQ(hox->setString("Settings", "RequestStatus", "Staged"), 0);
-    EXPECT_EQ(tree.count("PATCH", kSettings), 4u);
+    EXPECT_EQ(tree.count("PATCH", kSettings), kTries + 1);
     EXPECT_EQ(tree.doc(kSettings)["RequestStatus"].asString(), "Staged");
-
-    // A member that was absent is absent again.
-    tree.fail("PATCH", kSettings, 400, 3);
+}
+
+TEST_F(Cache, RefusedWriteOfAnAbsentMemberLeavesItAbsentWhateverItsType)
+{
+    HSharedPtr object(new CHIntent());
+    object->amm("Name", QStringLiteral("new"));
+    // Values that differ from what an absent member reads as.
+    const struct
+    {
+        const char* member;
+        std::function<RetCode(const char*)> set;
+    } cases[] = {
+        {"NewText", [&](const char* m) { return hox->setString("Settings", m, "text"); }},
+        {"NewCount", [&](const char* m) { return hox->setInteger("Settings", m, 7); }},
+        {"NewRatio", [&](const char* m) { return hox->setNumber("Settings", m, 0.25); }},
+        {"NewFlag", [&](const char* m) { return hox->setBool("Settings", m, true); }},
+        {"NewObject", [&](const char* m) { return hox->setHIntent("Settings", m, object); }},
+        {"NewList", [&](const char* m) { return hox->setHIntentList("Settings", m, HIntentList{object}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        const Json::Value before = tree.doc(kSettings);
+        refuse("PATCH", kSettings);
+        EXPECT_NE(c.set(c.member), 0);
+        EXPECT_FALSE(hox->hasMember("Settings", c.member));
+        EXPECT_EQ(tree.doc(kSettings), before);
+        // The same set is sent again and arrives.
+        EXPECT_EQ(c.set(c.member), 0);
+        EXPECT_TRUE(hox->hasMember("Settings", c.member));
+        EXPECT_TRUE(tree.doc(kSettings).isMember(c.member));
+    }
+}
+
+TEST_F(Cache, WriteAnsweredBadRequestLeavesTheMemberAsItWas)
+{
+    refuse("PATCH", kSettings, 400);
     EXPECT_EQ(hox->setBool("Settings", "NewFlag", true), 20);
     EXPECT_FALSE(hox->hasMember("Settings", "NewFlag"));
-    tree.fail("PATCH", kSettings, 400, 3);
+    refuse("PATCH", kSettings, 400);
     EXPECT_NE(hox->setHIntent("Settings", "Schedule", HSharedPtr(new CHIntent())), 0);
     EXPECT_TRUE(hox->getHIntent("Settings", "Schedule")->hasMember("DateTime"));
-
-    // A whole document is put back.
-    tree.fail("PUT", kInventory, 500, 3);
+    refuse("PATCH", kSettings, 400);
+    EXPECT_NE(hox->setHIntentList("Settings", "AdditionalMessageIDs", HIntentList()), 0);
+    EXPECT_EQ(hox->getHIntentList("Settings", "AdditionalMessageIDs").size(), 10);
+}
+
+TEST_F(Cache, RefusedWholeDocumentIsPutBack)
+{
     CYXToolsSystemInventoryNS inventory;
     inventory.amm("Scan", QStringLiteral("new"));
-    EXPECT_EQ(hox->setYXToolsSystemInventoryNS(inventory), 17);
-    EXPECT_FALSE(hox->hasMember("SystemInventory", "Scan"));
-    EXPECT_TRUE(hox->hasMember("SystemInventory", "Devices"));
+    // The checks of the first round load the namespace for the second.
+    for (const char* state : {"not loaded", "loaded"}) {
+        SCOPED_TRACE(state);
+        refuse("PUT", kInventory);
+        EXPECT_EQ(hox->setYXToolsSystemInventoryNS(inventory), 17);
+        EXPECT_FALSE(hox->hasMember("SystemInventory", "Scan"));
+        EXPECT_TRUE(hox->hasMember("SystemInventory", "Devices"));
+        EXPECT_FALSE(tree.doc(kInventory).isMember("Scan"));
+        EXPECT_TRUE(tree.doc(kInventory).isMember("Devices"));
+    }
     CYXToolsNS invalid;
     EXPECT_EQ(hox->setYXToolsNS(invalid), 1);
     EXPECT_EQ(hox->getString("YXVOB", "Mode"), "AutoStage");
-
-    // A value of another type than the member holds is not stored and not sent.
-    tree.sent.clear();
+}
+
+TEST_F(Cache, ValueOfAnotherTypeThanTheMemberHoldsIsNeitherStoredNorSent)
+{
+    loadAgentAndSettings();
     EXPECT_EQ(hox->setString("YXVOB", "IsSelfUpdate", "yes"), 1);
+    EXPECT_EQ(tree.doc(kAgent)["IsSelfUpdate"], Json::Value(false));
     EXPECT_TRUE(tree.sent.empty());
     EXPECT_FALSE(hox->getBool("YXVOB", "IsSelfUpdate"));
 }
